The constructor of AboutDialog is hard to read because it mixes how the individual widgets are made with how they are arranged. Both panels repeat the same frame set-up, each layout spells out one margin four times, the font and button details sit inline, and the version text is assigned a second time although the label is created with it. Please tidy the constructor so that it mainly shows the structure of the box and the repeated set-up is stated once. Object names, captions, sizes, key handling and the splash form must stay exactly as they are.

The constructor of AboutDialog does two jobs at once. It decides which widgets the box contains and how they nest, and it also carries out the small property settings that each widget needs. The second job takes up most of the lines, so a reader who wants to know that the inner panel sits in the outer one has to pick that out from a run of setter calls. Nothing is wrong on screen, so the need here is purely one of maintenance.

The clearest repetition is in the two panels. outerPanel_ and innerPanel_ are each created, given an object name and given a frame style that starts with QFrame::Panel. They differ in name, shadow and parent, and in the line width: the outer panel sets 2, while the inner one says nothing and so relies on the QFrame default of 1. That last difference is easy to miss, because it shows only as a missing call.

The layouts repeat themselves in another way. The grid passes 12 to setContentsMargins four times, the outer box passes 9 four times, and the whole box passes 0 four times. In each case there is one value, the same margin on every side, but the reader must compare four arguments to see that. Someone who changes the margin could also alter three of the four and leave the box lopsided.

The version text is simply redundant. versionLabel_ is created through CentredLabel with QString::fromLatin1(kVersionText), and just before ApplyLanguage runs the same expression is passed to setText again. As far as I know nothing in between gives that label another text, which is worth one check while I work. With "Version 1.0" as the constant, the label holds "Version 1.0" both before and after the second call, so dropping that call leaves ApplyLanguage with the same starting text.

The file already suggests the remedy. CentredLabel is a free function that makes one kind of widget and returns it, and the constructor only says which labels it wants. I extend that habit to the other pieces: FramedPanel for the panels, LayoutWithMargin for the layouts, Emphasise for the program name's font, and FlatButton for the OK button. A small template, Named, sets the object name and returns the widget with its own type, so that creating and naming become one expression.

I considered splitting the constructor into private member functions, one per panel. That would need new declarations in the class, and it would only move the repeated setters elsewhere without removing them. It would also make the order of the calls matter between functions, since the inner panel needs the outer one as its parent. Free functions that take the parent as an argument keep that dependency in plain sight and leave the class interface alone.

For the panels, the line width becomes an explicit argument. The outer panel passes QFrame::Raised and 2, and the inner one passes QFrame::Sunken and 1. Today the inner panel ends up with line width 1 because nobody sets it; afterwards it has 1 because the call says so. The frame is drawn the same, and the contrast between the two panels can now be read from two adjacent lines.

For the font, take a label whose font has a point size of 10. The present lines copy the font into big, set 10 + 3 = 13, make it bold and assign it back. Emphasise does the same steps on the label it receives, so the result is again 13 and bold. A font defined in pixels reports a point size of -1, which gives 2 under both versions. That is an oddity I leave untouched, because correcting it would change the appearance and is not part of this work.

The OK button needs a little care. Its icon comes from style() of the dialog, and I keep that call in the constructor and pass the icon in, so the helper does not have to ask another widget for a style. FlatButton makes the button flat and switches auto-default off, and the comment explaining that Enter is handled in keyPressEvent moves with that setting. The connection to QDialog::accept stays in the constructor, since it concerns what the dialog does and not how the button looks.

Order is the other thing to preserve. ApplyLanguage takes its texts by component name, so every name has to be set before it runs, and in the new form each one is set as soon as the widget exists. The widgets are also created in the same sequence with the same parents: outer panel, inner panel, picture, then the labels and the button. The size constraint on the outermost layout remains after the outer panel is added, so the box should still fit its captions as before.

Nothing outside the dialog has to change. The program's start-up and its tests call MakeSplash on a finished dialog, and that function relies on the okButton_ member, which is still assigned in the constructor. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with. All the classes they use are already in use here, so no further include is needed.

A test for this work should pin down what must not move. It could find Panel1, Panel2, Image1 and OkSpeedButton by object name, then check line widths of 1 and 2 with the sunken and raised shadows respectively. It could also check that the layout margins are 12, 9 and 0 on all sides, and that the OK button is flat and not auto-default. With the built-in language, it could expect the version label to read as kVersionText. Such checks hold for the present constructor too, which makes them useful to have in place beforehand.

@@ -46,10 +46,49 @@
     return p;
 }
 
+// Gives a new widget its component name, which ApplyLanguage goes by, and returns the widget.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A panel with a raised or sunken frame of the given line width, owned by the parent.
+QFrame* FramedPanel(const QString& name, QFrame::Shadow shadow, int lineWidth, QWidget* parent) {
+    auto* panel = Named(name, new QFrame(parent));
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(lineWidth);
+    return panel;
+}
+
+// A layout installed on its owner, with the same margin on all four sides.
+template <class Layout>
+Layout* LayoutWithMargin(QWidget* owner, int margin) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Makes a label's font bold and three points larger.
+void Emphasise(QLabel* label) {
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + 3);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A flat button with an icon, owned by the parent.
+QPushButton* FlatButton(const QString& name, const QIcon& icon, const QString& text, QWidget* parent) {
+    auto* button = Named(name, new QPushButton(icon, text, parent));
+    button->setFlat(true);
+    // Not an auto-default button, because Enter is handled in keyPressEvent instead.
+    button->setAutoDefault(false);
+    return button;
+}
+
 EngravedLabel* CentredLabel(const QString& name, const QString& text, QWidget* parent) {
     // A horizontally centred label at least 22 pixels tall, owned by the parent.
-    auto* label = new EngravedLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = Named(name, new EngravedLabel(text, parent));
     label->setAlignment(Qt::AlignHCenter);
     label->setMinimumHeight(22);
     return label;
@@ -62,22 +101,13 @@
     setObjectName(QStringLiteral("AboutForm"));
     CentreOnScreenWhenShown(this);
     setWindowTitle(QStringLiteral("版权信息"));
-    outerPanel_ = new QFrame(this);
-    outerPanel_->setObjectName(QStringLiteral("Panel2"));
-    outerPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    outerPanel_->setLineWidth(2);
-    innerPanel_ = new QFrame(outerPanel_);
-    innerPanel_->setObjectName(QStringLiteral("Panel1"));
-    innerPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture_ = new QLabel(innerPanel_);
-    picture_->setObjectName(QStringLiteral("Image1"));
+    outerPanel_ = FramedPanel(QStringLiteral("Panel2"), QFrame::Raised, 2, this);
+    innerPanel_ = FramedPanel(QStringLiteral("Panel1"), QFrame::Sunken, 1, outerPanel_);
+    picture_ = Named(QStringLiteral("Image1"), new QLabel(innerPanel_));
     picture_->setPixmap(BookPicture());
 
     programNameLabel_ = CentredLabel(QStringLiteral("myLabel1"), QStringLiteral("Quirebox 阅读器"), innerPanel_);
-    QFont big = programNameLabel_->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    programNameLabel_->setFont(big);
+    Emphasise(programNameLabel_);
     versionLabel_ = CentredLabel(QStringLiteral("myLabel2"), QString::fromLatin1(kVersionText), innerPanel_);
     thanksLabel_ =
         CentredLabel(QStringLiteral("myLabel3"), QStringLiteral("感谢所有帮助过 Quirebox 的朋友"), innerPanel_);
@@ -90,8 +120,7 @@
     connect(homePageLink_, &EngravedLabel::clicked, this, [] { OpenInBrowser(QString::fromLatin1(kHomePageUrl)); });
 
     // The inner panel: name and version beside the picture, then the thanks and the link.
-    auto* inner = new QGridLayout(innerPanel_);
-    inner->setContentsMargins(12, 12, 12, 12);
+    auto* inner = LayoutWithMargin<QGridLayout>(innerPanel_, 12);
     inner->setVerticalSpacing(10);
     inner->addWidget(programNameLabel_, 0, 0);
     inner->addWidget(versionLabel_, 1, 0);
@@ -101,24 +130,17 @@
     inner->addWidget(thanksLabel_, 2, 0, 1, 2);
     inner->addWidget(homePageLink_, 3, 0, 1, 2);
 
-    okButton_ =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确认(&O)"), outerPanel_);
-    okButton_->setObjectName(QStringLiteral("OkSpeedButton"));
-    okButton_->setFlat(true);
-    // Not an auto-default button, because Enter is handled in keyPressEvent instead.
-    okButton_->setAutoDefault(false);
+    okButton_ = FlatButton(QStringLiteral("OkSpeedButton"), style()->standardIcon(QStyle::SP_DialogOkButton),
+                           QStringLiteral("确认(&O)"), outerPanel_);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    auto* outer = new QVBoxLayout(outerPanel_);
-    outer->setContentsMargins(9, 9, 9, 9);
+    auto* outer = LayoutWithMargin<QVBoxLayout>(outerPanel_, 9);
     outer->addWidget(innerPanel_);
     outer->addWidget(okButton_, 0, Qt::AlignHCenter);
 
-    auto* whole = new QVBoxLayout(this);
-    whole->setContentsMargins(0, 0, 0, 0);
+    auto* whole = LayoutWithMargin<QVBoxLayout>(this, 0);
     whole->addWidget(outerPanel_);
     whole->setSizeConstraint(QLayout::SetFixedSize);  // as large as the captions need, and no larger
 
-    versionLabel_->setText(QString::fromLatin1(kVersionText));
     // Called once the whole widget tree has been built.
     ApplyLanguage(this);
 }
